When `workflow list --name` is given a name the platform does not have, the error only says that the name does not exist and advises running the whole listing. Often the user was close: wrong letter case, part of the name, or a few characters too many. In those cases the error should also give the existing names it resembles, so the user can correct the command at once.

When the loop over the workflows ends and `o.name` is still set, the name was not found, and the code returns one fixed sentence telling the user to run the command again without `--name`. By then the platform has already answered with its catalogue, so the information that would help most is in memory and goes unused. The user pays for a second command and has to compare names by eye.

I want the error to carry the likely names itself. A workflow counts as similar when, ignoring ASCII case, its name contains the typed text or the typed text contains its name. That covers wrong case, a shortened name and a name with something extra on the end, such as a file suffix. An edit distance would also catch swapped letters, but it needs a threshold and more code than this message deserves. I also considered accepting a name in the wrong case as a match. I decided against it, because a match leads to a download that writes a file, and choosing which workflow was meant should stay with the user.

Suppose the platform offers `backup` and `backup-daily`, and the user types `Backup`. The comparison inside the loop is probably exact, so today this ends in the fixed sentence, which finishes with "out the worklows". With the suggestion, the same sentence is followed by ". Did you mean: backup, backup-daily?". If the user types `restore`, neither name contains the other text, the list of similar names is empty, and the message is exactly today's. I keep the existing wording, including its spelling, because scripts or tests may compare it. The addition goes at the end, so anything that looks for the old text within the message still finds it.

Two edge cases need care. An empty workflow name from the platform would be contained in any typed text and would put a blank entry in the list, so such names are skipped. The typed text cannot be empty here, because the suggestion is built only under the `!o.name.empty()` check; otherwise every workflow would count as similar. A very short text such as `b` may produce several suggestions. I accept that, since they are still a subset of the full listing and keep the platform's order. The suggested names are printed as the platform spells them, not in lower case, so they can be copied straight into the command.

The suggestion belongs in the returned error and not in a separate log entry, because the command framework prints the error's message on standard error and a test can read it from the returned status. Lower-casing needs `<algorithm>` and `<cctype>`; no option or signature changes. Tests should pin down a name in the wrong case, a partial name that matches two workflows in catalogue order, a typed name longer than the real one, and an unrelated name whose message stays unchanged.

@@ -7,6 +7,9 @@
  */
 #include "cmd/zel/cmd/workflow/workflow.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 #include "cmd/zel/cmd/cmdutil/parent.h"
@@ -24,6 +27,30 @@
 // Wraps the text in the ANSI codes for green and reset; without the reset, the colour would run on
 // into the text that follows.
 std::string Green(const std::string& s) { return "\x1b[32m" + s + "\x1b[0m"; }
+
+// Lower-cases the ASCII letters, so that names can be compared whatever their case.
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The workflow names that `typed` may have meant, separated by ", ": those that contain it or are
+// contained in it, whatever the case. Empty when there is none.
+std::string SimilarNames(const sdk::V1ArgoWorkflowsDescriptions& catalogue,
+                         const std::string& typed) {
+  const std::string wanted = Lower(typed);
+  std::string similar;
+  for (const auto& wf : catalogue.GetWorkflows()) {
+    const std::string name = Lower(wf.GetName());
+    // Every text contains the empty one, which would suggest a blank.
+    if (name.empty()) continue;
+    if (name.find(wanted) == std::string::npos && wanted.find(name) == std::string::npos) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += wf.GetName();
+  }
+  return similar;
+}
 
 // The workflow input file: the workflow's name under `metadata` and its
 // inputs, `spec` (null when absent).
@@ -153,9 +180,12 @@
   }
   // A match returns from inside the loop, so a name that is still set here was not found.
   if (!o.name.empty()) {
-    return errors::Error(
+    std::string message =
         "Workflow name does not exist. Run the command without passing the --name flag to list "
-        "out the worklows");
+        "out the worklows";
+    const std::string similar = SimilarNames(catalogue, o.name);
+    if (!similar.empty()) message += ". Did you mean: " + similar + "?";
+    return errors::Error(message);
   }
   return errors::Ok();
 }
